The shift by one is meant to give every file the next file's old name, but that only happens when the file count has six digits. With 1000 files, f000001 becomes f0002, so no chain forms and the figures for resolving chains describe an ordinary rename. The shift should be a real one at any file count. The benchmark should stop rather than print figures if a run leaves other names than intended.

`createFiles` always pads a file's number to six digits, while `timedRun` fills in only the mask and `numStart` of the `RenameSettings`. Its `digits` field therefore stays 0, which means that `%0num%` takes as many digits as the entry count has. The two widths agree only for counts from 100000 to 999999. Below that range, a mask such as `f%0num%` with a start of 2 no longer produces the next file's old name, and no entry has to wait for another.

With 1000 files, the first file is `f000001` and the count has four digits, so its new name is `f0002`. The second file is called `f000002`, so nothing is in the way and the run is a plain rename. With 1000000 files the width is seven, and `f000001` becomes `f0000002`, which misses the chain too. When both sides use a least width of six, `f000001` becomes `f000002` in both cases. At the upper end `f999999` becomes `f1000000`, which is also the name `createFiles` gives to file 1000000, because six is a minimum on both sides and not a limit.

I put the width into one constant, `numberDigits`, and use it both for creating the files and for `settings.digits`. The alternative is to let `createFiles` pad to the digits of the count. That would repeat the renamer's own rule for `%0num%` in the benchmark, and the length of the old names would vary with the count. A fixed width keeps the old names as they are. One visible consequence is that runs to other names also get six digits: at 1000 files, `g%0num%` gives `g000001` instead of `g0001`. At 100000 files the width was already six, so the names there do not change.

The mismatch is easy to overlook because every file is still renamed successfully, so counting renames cannot reveal it. I therefore also check the names on disk after a run. `checkNames` works out each expected name from the mask, the start number and the shared padding, and calls `qFatal` if one of them is missing. The check comes after `ms` is computed, so its look-ups do not count towards the run's time. It also happens before `timedRun` returns, while the temporary folder still exists. A run that only plans touches nothing on disk, so it is left out. It forms its names from the same settings, so the corrected width applies to it as well. With a count of 0 the loop has nothing to check.

The check doubles as the test here. Running the benchmark with 1000 files and with 100000 files should complete in both cases, and taking `settings.digits` away again should make the 1000-file run stop at the first expected name. A count of 1000000 is worth running once too, because there the numbers grow past the minimum width.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// The least digits of a number, in the files' old names and in their new ones alike. Left to
+// itself, %0num% takes the digits of the file count, and a shift by one would then miss the
+// names of the files that follow.
+constexpr int numberDigits = 6;
+
+QString paddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, numberDigits, 10, QLatin1Char('0'));
+}
+
+// Stops the program unless the folder holds every name the mask gives from `start` on: the
+// figures would be those of another run than the one meant.
+void checkNames(const QString& folder, int count, const QString& mask, int start)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name =
+            QString(mask).replace(QStringLiteral("%0num%"), paddedNumber(start + i));
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            qFatal("no file is named %s after the run", qPrintable(name));
+    }
+}
+
 QVector<qv::RunEntry> createFiles(const QString& folder, int count)
 {
     QVector<qv::RunEntry> entries;
     entries.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        const QString path = folder + QStringLiteral("/f%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString path = folder + QStringLiteral("/f") + paddedNumber(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", qPrintable(path));
@@ -47,6 +69,7 @@
     settings.maskActive = true;
     settings.mask = mask;
     settings.numStart = start;
+    settings.digits = numberDigits;
     qv::RenameRun run(entries, settings, QDate(2024, 3, 7));
     run.setResolveChains(chains);
     qv::RenameJournal journal(dir.filePath(QStringLiteral("data/last-run.journal")));
@@ -67,6 +90,8 @@
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     journal.end();
+    if (!planOnly)
+        checkNames(dir.path(), count, mask, start.toInt());
     return ms;
 }
 
